OnItemCountChangeRequested works out the level number, the visibility and the lock state of each level slot inline, in the middle of fetching the game manager and filling the view's list. Visibility is tested on an offset against a level count, while the lock is tested on the level number, so a reader has to convert between the two to check the chapter's last level. State these slot rules in one place, apart from the list handling, and express them in level numbers. The pages must come out exactly as they do today, and the view must still be notified once per rebuild.

Today OnItemCountChangeRequested does three jobs in one body once it has a game manager. It reads beginIndex, endIndex and the open level, it applies the rules for each slot inside a nested loop, and it edits the view's list in place before notifying the helper. The results are correct, but the rules are hard to check because they are spread among the list handling.

The awkward part is that the loop counts in two ways. The variable a is an offset from 0 across pages, and active[k] compares a + 1 with levels, which is itself endIndex - begin + 1. The level number and the lock flag use begin + a instead. So one rule needs two separate + 1 corrections and the next needs none. Each correction has a comment to justify it, and anyone changing the range handling has to keep both corrections in step.

The two forms reduce to one. The condition a + 1 <= endIndex - begin + 1 is the same as begin + a <= endIndex, and begin + a is exactly the level number the slot already stores. If I compute the level first, visibility becomes level <= end and the lock becomes open < level. The count of levels is then not needed at all, and both corrections disappear.

I put the range and the open level into a small file-local struct, ChapterLevels, with one member function for each rule: LevelAt, IsShown and IsLocked. A file-local BuildPage fills the slot arrays from it and passes them to CreateNewModel, which is public and static, so it can be called from outside the class. Private member functions would be the obvious alternative, but they would need declarations in the class header for something only this callback uses. Keeping the helpers in an unnamed namespace leaves the component's interface as it is. CreateNewModel still takes the active flags before the lock flags, and both have the same array type, so having a single call that passes them in that order remains important.

A chapter from 31 to 50 with level 35 open and two pages shows the equivalence. For slot 4 of page 1, the present code has a = 19 and levels = 20, so 20 <= 20 makes the slot active, with level 50 and locked because 35 < 50. The new code gets level 31 + 15 + 4 = 50, finds 50 <= 50 and 35 < 50, and produces the same three values. For slot 5 of that page, the present code tests 21 <= 20 and the new code tests 51 <= 50, so the slot is hidden both ways, while it still stores level 51 and a set lock flag. On page 0, slot 4 is level 35 and stays unlocked, while slot 5 is level 36 and stays locked.

For the list itself, I build a local vector of pages and hand it to ResetItems on the data helper. That function replaces the stored items and then calls NotifyListChangedExternally with the freeze argument it is given, so passing false matches the present call. It is better than filling the list through a reference, because the replacement and the notification can no longer be separated by a later change. It also means the stored models are not touched until all the new pages exist.

The page count needs some care. When it is zero or negative, the present loop does not run, the list ends up empty and the helper is still notified. The new loop has the same bound, so it hands over an empty vector with the same effect. I deliberately do not reserve capacity from pageCount, since converting a negative value to an unsigned size would ask for an enormous allocation. With at most a handful of pages in a chapter, probably, the reservation would gain nothing anyway.

The return for a missing game manager stays ahead of everything I touch, so in that case the list keeps its models and is not notified. The open level is still fetched once per rebuild and not once per slot. The star array stays zero-initialised and is passed along unchanged. The comments that explain the inclusive end and the playable highest open level move next to the rules they describe, reworded in terms of level numbers.

A test should pin the boundaries through the callback itself. With the range 31 to 50, level 35 open and two pages, it should check levels 35 and 36 for the lock, and 50 and 51 for visibility. It should also raise the request twice and expect two pages and not four, and ask for zero pages and expect an empty list. Those checks hold under the present code as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -2,13 +2,46 @@
  * Turns the chosen chapter's level range into page models. OnStart listens to the screen and asks
  * it for its page count; the answer arrives in OnItemCountChangeRequested, which rebuilds the
  * whole list and notifies the view. The chapter's beginIndex and endIndex must be in the game
- * manager before that happens.
+ * manager before that happens. ChapterLevels holds the rules that turn them into level slots.
  */
 #include "selection/LevelChooseDetailSceneEntry.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Gamemanager.h"
 #include "base/Log.h"
 #include "templates/TypeRegistry.h"
+
+namespace {
+
+/// The chosen chapter's level range and the highest open level, with the rules its slots follow.
+struct ChapterLevels {
+    int begin;
+    int end;  // the chapter's last level, which belongs to it
+    int open;
+
+    /// Numbering runs on across pages: in a chapter from 31, slot 4 of page 1 is level 50.
+    int LevelAt(int page, int slot) const { return begin + ChooseLevelDetailPageModel::kSlots * page + slot; }
+    /// In a chapter from 31 to 50, level 50 is the last one shown and the slot of 51 is hidden.
+    bool IsShown(int level) const { return level <= end; }
+    /// The highest open level itself is playable: with 35 open, 35 is unlocked and 36 is locked.
+    bool IsLocked(int level) const { return open < level; }
+};
+
+/// The model of one page of CHAPTER; its star counts stay 0.
+ChooseLevelDetailPageModel BuildPage(const ChapterLevels& chapter, int page) {
+    LevelChooseDetailSceneEntry::IntSlots level{}, stars{};
+    LevelChooseDetailSceneEntry::BoolSlots active{}, locked{};
+    for (int k = 0; k < ChooseLevelDetailPageModel::kSlots; ++k) {
+        level[k] = chapter.LevelAt(page, k);
+        active[k] = chapter.IsShown(level[k]);
+        locked[k] = chapter.IsLocked(level[k]);
+    }
+    return LevelChooseDetailSceneEntry::CreateNewModel(page, level, active, locked, stars);
+}
+
+}  // namespace
 
 ChooseLevelDetailPageModel LevelChooseDetailSceneEntry::CreateNewModel(int itemIndex, const IntSlots& lvIndexArr,
                                                                        const BoolSlots& isItemActiveArr,
@@ -50,31 +83,12 @@
     // Without a game manager the list keeps the models it had and is not notified.
     Gamemanager* gm = Gamemanager::Instance();
     if (!gm) return;
-    const int begin = gm->beginIndex;
-    // Both ends belong to the chapter, hence the + 1: levels 31 to 50 are 20 levels.
-    const int levels = gm->endIndex - begin + 1;
-    const int open = gm->GetOpenLevel();
-    auto& list = view->Data->List();
+    const ChapterLevels chapter{gm->beginIndex, gm->endIndex, gm->GetOpenLevel()};
     // Pages are rebuilt from nothing, so a repeated request replaces them and does not append.
-    list.clear();
-    for (int p = 0; p < pageCount; ++p) {
-        IntSlots level{}, stars{};
-        BoolSlots active{}, locked{};
-        for (int k = 0; k < ChooseLevelDetailPageModel::kSlots; ++k) {
-            const int a = ChooseLevelDetailPageModel::kSlots * p + k;
-            // The offset a counts from 0 across pages. With 20 levels, slot 4 of page 1 has a = 19
-            // and is the last one active; slot 5 has a = 20 and is hidden.
-            active[k] = a + 1 <= levels;
-            level[k] = begin + a;
-            // The highest open level itself is playable: with 35 open, level 35 is unlocked and 36
-            // is locked.
-            locked[k] = open < begin + a;
-        }
-        list.push_back(CreateNewModel(p, level, active, locked, stars));
-    }
-    // The models were changed through the list reference, so the helper must be told before the
-    // view can show them.
-    view->Data->NotifyListChangedExternally(false);
+    std::vector<ChooseLevelDetailPageModel> pages;
+    for (int p = 0; p < pageCount; ++p) pages.push_back(BuildPage(chapter, p));
+    // Replaces the old models and notifies the view in one call.
+    view->Data->ResetItems(std::move(pages), false);
 }
 
 OV_REGISTER_COMPONENT(LevelChooseDetailSceneEntry, [](ov::TypeBuilder<LevelChooseDetailSceneEntry>& t) {
